The display action tests check F4 with the display closed and in the middle of a run, but not on an open display with no run to hold: before the first start, after a reset, or once the time is up. They also never compare the state that the display reports to the remote control with what the actions have just done. Please cover F4 in those situations, the reset of a paused run, and a short run to its end, with the reported state checked along the way. Cases must stay independent of the start time an earlier case entered.

The header for the actions says that PauseOrResume() does nothing before a run, after its end, or while the display is not open. The open-display case in startResetClose goes straight to StartCountdown(), and after the reset it goes straight to another StartCountdown(). F4 on a display that is up but idle is therefore skipped at both points where this case could ask for it.

This matters because an idle open display is a different situation from a closed one. With the display closed, a check for an open window is probably enough to refuse the key. With the display open, the refusal has to come from knowing that no run is going on and none is paused. If PauseOrResume() returned true right after ResetCountdown(), the present lines would still pass: the next call is StartCountdown(), and the pause after it is a legitimate one. With F4 tried directly after the reset, the same fault fails at once.

The second gap is the reported state. CurrentStatus() is what the remote control learns about the display, and its state is one of ready, running, paused or ended. The present lines look at isRunning, the caption, RunPaused() and the thread count, so the display could act correctly and still report the wrong state. I want the state compared next to the action that should have changed it. I compare the text from StateName() instead of the enum value, because a failing QCOMPARE then prints words such as "paused" and "ready".

The idle checks and the state checks fit into startResetClose, since that case already passes through every one of those moments except the end. Before the first start, F4 must return false and the state must be "ready". After the start it is "running", after the reset it is "ready" again with F4 refused, and after the pause it is "paused". None of these checks needs a wait of its own, because the actions run on the UI thread and the neighbouring lines already check their effects immediately.

The end of a run needs its own case, because five minutes is far too long to wait for. I enter zero minutes and one second. RunLength() counts the values a typed start shows, and the header's example of 196 values for 02:75 means that 00:01 shows two values, 00:01 and 00:00. The panel then shows "时间到" about two seconds after the start. At that point isRunning should be 0, no worker should be left, the state should be "ended" and the remaining time 0.

From there, F4 must return false, leave RunPaused() false and leave "时间到" on the panel. F2 must start a new run, since on an open display it only refuses during a run, and F3 must then bring back "00:01" and "ready". The end is reached on the worker thread, and its caption write is queued to the UI thread, so the caption, the flag and the thread count may not settle at the same instant. I wait for each of the three with a QTRY macro before reading the status. The caption gets a ten-second limit, so that a loaded machine does not fail the case for being slow.

Entering a start time of one second has a side effect that I have to deal with. init() calls load() on the settings window, and load() only activates a window that is already open, so entries survive from one case to the next. At present init() writes "5" into kStartMinutes and leaves kStartSeconds alone. With "1" left in the seconds by an earlier case, the next display would open at 05:01, and any case expecting 05:00 would fail. With init() writing "5" and "0", it opens at 05:00 whatever ran before.

I considered putting the seconds back at the end of the short case instead. That would not work when a check fails, because the QTest macros return early and the leftover entry would then break later cases as well. Writing both entries in init() is more robust. A small helper for the two line edits also lets the short case and init() enter a start time in the same way.

The reset of a paused run is the remaining combination. The existing case resets a run that is counting, and it resumes the paused one. A paused run has no worker, but it does have a held position that a reset has to drop. After ResetCountdown(), I expect RunPaused() to be false, the caption to be "05:00", the state to be "ready" and F4 to find nothing to resume. I let the panel reach 04:59 first, so that the return to 05:00 is a visible change.

Both new cases follow the pattern already used for work inside the modal loop. They hold closedOnExit() for an early return, set a done flag as their last step, and wait outside for the window to be gone. The outer limit for the short run is 20 seconds, longer than the inner wait for the end. The existing checks stay as they are, and no program code has to change, since every expectation follows from the declared behaviour of the actions and the status.

@@ -23,6 +23,17 @@
 
 bool displayOpen() { return Layer::instance().isOpen(state::kDisplayWindow); }
 QString caption() { return Layer::instance().readText(display::kPanel, Prop::Caption); }
+// The display's state by the name the remote control reports.
+QString stateName() { return display::StateName(display::CurrentStatus().state); }
+
+// Types a start time into the settings window, for the next display to take.
+void enterStartTime(const QString& minutes, const QString& seconds) {
+    const auto enter = [](const ui::Ref& ref, const QString& text) {
+        static_cast<QLineEdit*>(Layer::instance().widget(ref))->setText(text);
+    };
+    enter(settings::kStartMinutes, minutes);
+    enter(settings::kStartSeconds, seconds);
+}
 
 // A check that fails inside the display's modal loop returns early: the display is
 // closed all the same, so the test fails instead of hanging in that loop.
@@ -48,8 +59,8 @@
     void initTestCase() { shell::PrepareWindows(); }
     void init() {
         Layer::instance().load(state::kSettingsWindow, false);
-        static_cast<QLineEdit*>(Layer::instance().widget(settings::kStartMinutes))
-            ->setText(QStringLiteral("5"));
+        // The window may still be open from the case before, with its entries.
+        enterStartTime(QStringLiteral("5"), QStringLiteral("0"));
     }
     void cleanup() {
         Layer& layer = Layer::instance();
@@ -99,8 +110,11 @@
         bool done = false;
         display::OpenDisplay([&] {
             const auto closer = closedOnExit();
+            QVERIFY(!display::PauseOrResume());  // no run yet
+            QCOMPARE(stateName(), QStringLiteral("ready"));
             QVERIFY(display::StartCountdown());
             QCOMPARE(state::isRunning.load(), 1);
+            QCOMPARE(stateName(), QStringLiteral("running"));
             const auto worker = state::countdownThread;
             QVERIFY(!display::StartCountdown());  // during a run, as F2
             QCOMPARE(state::countdownThread, worker);
@@ -108,9 +122,12 @@
             QVERIFY(display::ResetCountdown());
             QCOMPARE(state::isRunning.load(), 0);
             QCOMPARE(caption(), QStringLiteral("05:00"));
+            QCOMPARE(stateName(), QStringLiteral("ready"));
+            QVERIFY(!display::PauseOrResume());  // the run is gone
             QVERIFY(display::StartCountdown());  // again after a reset
             QVERIFY(display::PauseOrResume());   // paused
             QVERIFY(display::RunPaused());
+            QCOMPARE(stateName(), QStringLiteral("paused"));
             QCOMPARE(services::liveThreadCount(), 0);
             QVERIFY(display::StartCountdown());  // resumed, as F2 does
             QVERIFY(!display::RunPaused());
@@ -126,6 +143,51 @@
         QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
     }
 
+    // A reset gives a paused run up: there is nothing left to resume.
+    void resetOfAPausedRun() {
+        bool done = false;
+        display::OpenDisplay([&] {
+            const auto closer = closedOnExit();
+            QVERIFY(display::StartCountdown());
+            QTRY_COMPARE(caption(), QStringLiteral("04:59"));
+            QVERIFY(display::PauseOrResume());
+            QVERIFY(display::ResetCountdown());
+            QVERIFY(!display::RunPaused());
+            QCOMPARE(caption(), QStringLiteral("05:00"));
+            QCOMPARE(stateName(), QStringLiteral("ready"));
+            QVERIFY(!display::PauseOrResume());
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
+    }
+
+    // Once the time is up there is nothing to pause; a new start and a reset act.
+    void afterTheEndOfARun() {
+        enterStartTime(QStringLiteral("0"), QStringLiteral("1"));
+        bool done = false;
+        display::OpenDisplay([&] {
+            const auto closer = closedOnExit();
+            QVERIFY(display::StartCountdown());
+            QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("时间到"), 10000);
+            QTRY_COMPARE(state::isRunning.load(), 0);
+            QTRY_COMPARE(services::liveThreadCount(), 0);
+            QCOMPARE(stateName(), QStringLiteral("ended"));
+            QVERIFY(display::CurrentStatus().remainingMs == 0);
+            QVERIFY(!display::PauseOrResume());
+            QVERIFY(!display::RunPaused());
+            QCOMPARE(caption(), QStringLiteral("时间到"));
+            QVERIFY(display::StartCountdown());
+            QCOMPARE(stateName(), QStringLiteral("running"));
+            QVERIFY(display::ResetCountdown());
+            QCOMPARE(caption(), QStringLiteral("00:01"));
+            QCOMPARE(stateName(), QStringLiteral("ready"));
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
+    }
+
     // Without the settings window (the program is ending) nothing opens.
     void noDisplayWithoutTheSettingsWindow() {
         display::OpenDisplay();
